The test that gives each registered command its own help can pass without showing it. It recognises the general help only by a phrase typed into the test, accepts any output for a command without a description, and succeeds when no command is registered. It should fail when a command prints the general help or another command's help, or when a command these tests rely on is missing.

The loop runs each registered command with `--help`, expects status 0, looks for `command->get_description()` in `out_`, and then checks that a fixed phrase of the general help is absent. The absence check is the weak one, because nothing confirms that the general help contains that phrase. If the program's description is reworded, the search returns `npos` for every output, and the check can no longer fail. The description check does not make up for this: the general help probably lists the commands with their descriptions, so it would satisfy that check too.

There are two more ways to pass without proof. `find` with an empty string returns 0, so a command registered without a description satisfies the description check whatever it prints. And all of these checks stand inside the loop, so a walk over zero commands executes none of them and the rest of the test still passes.

I would rather take the general help from the program than update a phrase by hand. Running `--help` alone gives the text, and I require status 0 and a non-empty result, so that a failure there is reported as itself. The phrase check stays, since it can still catch a shortened form of the general help. For the empty description I do not demand that every command has one, because that would be a new rule for the commands. Instead I keep each help text in a set and require that it is new, which states directly that every command has its own help. For the empty walk, a bare count would say that something is missing but not what, so I compare the walked names with the nine commands that the tests in this file rely on. New commands can still be registered without a change here.

Take a reworded general help that no longer holds the phrase, and suppose `analyze --help` falls back to it. Today the status is 0, the description is probably found in the command list, and the phrase search gives `npos`, so the test passes. With the captured text, `out_.str().find(generalHelp)` gives 0 instead of `npos`, and the failure names `analyze`. If `AddCommands` registers nothing, the loop body never runs and the test passes today; afterwards `walked` is empty and each of the nine names is reported.

The general help has to be copied before the loop, because `Run` clears `out_` on each call. The non-empty check should be fatal, as an empty text would be found at position 0 in every output and bury the real cause under one failure per command. Beyond that only `<set>` is needed. The newly pinned facts are that the general help exits with 0 on standard output, that no command's help contains it, and that no two commands share a help text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,15 @@
     EXPECT_NE(err_.str().find("unknown command \"histroy\""), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
 
+    // The general help is taken from the program itself. A phrase of it written out in this test
+    // can go out of date, and the check that the phrase is absent would then always pass.
+    EXPECT_EQ(Run({"--help"}), 0) << err_.str();
+    const std::string generalHelp = out_.str();
+    ASSERT_NE(generalHelp, "");
+    // The help texts and the names of the commands that the walk below has met so far.
+    std::set<std::string> helps;
+    std::set<std::string> walked;
+
     // This app is never parsed. It serves only to list the registered commands, so a new command
     // is tested without a change here.
     CLI::App app;
@@ -107,10 +117,22 @@
     for (const CLI::App* command : std::as_const(app).get_subcommands([](const CLI::App*) { return true; })) {
         EXPECT_EQ(Run({command->get_name(), "--help"}), 0) << command->get_name();
         EXPECT_NE(out_.str().find(command->get_description()), std::string::npos) << command->get_name();
-        // The program's general help must not appear. With the check above, this shows that the
-        // command printed its own help.
+        // The program's general help must not appear, neither this phrase of it nor the whole text
+        // as printed above.
         EXPECT_EQ(out_.str().find("Korvane: automatic Elliott wave counts"), std::string::npos)
             << command->get_name();
+        EXPECT_EQ(out_.str().find(generalHelp), std::string::npos) << command->get_name();
+        // An empty description would be found in any text, so the help must also differ from that
+        // of every command before this one.
+        EXPECT_TRUE(helps.insert(out_.str()).second)
+            << command->get_name() << " prints the help of another command";
+        walked.insert(command->get_name());
+    }
+    // A walk that met no command would pass all the checks inside it. The commands that the tests
+    // in this file rely on must therefore be among those it met.
+    for (const char* command : {"analyze", "export", "pyramid", "check-rules", "swings", "scan",
+                                "evaluate", "quality", "watch"}) {
+        EXPECT_TRUE(walked.contains(command)) << command << " is not registered";
     }
 }
 
